When a request does not fit in the arena's current block, the arena abandons that block, even if it has far more room left than the new block will. One large array can thus strand most of a fresh block. Later requests should keep using whichever of the two has more room, so less mapped memory is wasted.

When `do_allocate` has to map a block, it points `next_` and `end_` at the new memory straight away, then places the request there. Whatever remained between the old `next_` and `end_` is forgotten, and since blocks are only unmapped on destruction, it stays mapped and unused. That is reasonable when the old block is nearly full. It is wasteful when the request is simply large, because the new block is sized in whole huge pages for that request and may have little left afterwards.

Take a fresh arena that serves 1 MiB, then 9 MiB, then 4 MiB, all aligned to 64 bytes. The first request leaves 7 MiB in an 8 MiB block. The second needs a block of 10 MiB, which has 1 MiB left. Today the cursor moves there, so the 4 MiB request needs a third block while 7 MiB sits idle. With the change, 7 MiB is more than 1 MiB, so the cursor stays put and the third request is placed in the first block, leaving 3 MiB. In the opposite case, with 1 MiB left and a request for 2 MiB, the new 8 MiB block has 6 MiB left and the cursor moves as it does now.

I could keep a list of all partly used blocks and search it, but that adds state and work under the mutex for a modest gain. Comparing just two remainders needs no new member. Apart from alignment padding, a request that fits in the smaller remainder also fits in the larger, so keeping the larger is the sensible choice. The saving is in mappings, address space and the unused part of huge pages already touched; pages never touched cost little physical memory.

Before the first block both `next_` and `end_` are 0, so the old remainder is 0 and the cursor always moves to the new block. A tie also moves it. The early return happens with the lock still held, and the new block is already recorded in `blocks_`, so it is unmapped like any other. A caller can notice that a later address may fall in an older block than the one before it. A test should pin down the three-request sequence by checking that the third pointer lies exactly 1 MiB after the first, and should also cover the case where the cursor moves on. The comments that describe the cursor and the unused remainder have to change too.

@@ -1,7 +1,7 @@
 /*
  * Zeroed arrays and arena blocks both come from anonymous mappings or calloc, which supply zeroed
  * memory without a pass to clear it. An array records which of the two it got, since its release
- * must match. The arena moves a cursor through its newest block under a mutex and unmaps its
+ * must match. The arena moves a cursor through one of its blocks, under a mutex, and unmaps its
  * blocks only on destruction.
  */
 #include "platform/zeroed_words.h"
@@ -77,8 +77,9 @@
     for (auto [memory, bytes] : blocks_) ::munmap(memory, bytes);
 }
 
-// Blocks of 8 MiB, or whole huge pages enough for a larger request; the rest of a block too small
-// for a request is left unused.
+// Blocks of 8 MiB, or whole huge pages enough for a larger request. A request that does not fit
+// gets a new block, and the cursor goes on in whichever of the two has more left; the rest of the
+// other is left unused.
 void* HugePageArena::do_allocate(size_t bytes, size_t alignment) {
     constexpr size_t kBlock = size_t{8} << 20;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,9 +95,13 @@
         if (memory == MAP_FAILED) throw std::bad_alloc();
         if (hugePages_) AdviseHugePages(memory, size);
         blocks_.emplace_back(memory, size);
-        next_ = reinterpret_cast<uintptr_t>(memory);
-        end_ = next_ + size;
-        at = (next_ + alignment - 1) & ~(uintptr_t{alignment} - 1);
+        auto start = reinterpret_cast<uintptr_t>(memory);
+        uintptr_t end = start + size;
+        at = (start + alignment - 1) & ~(uintptr_t{alignment} - 1);
+        // With 7 MiB left in the old block, a request of 9 MiB gets a block of 10 MiB to itself,
+        // and the cursor stays. Before the first block both members are 0, so it always moves.
+        if (end_ - next_ > end - (at + bytes)) return reinterpret_cast<void*>(at);
+        end_ = end;
     }
     next_ = at + bytes;
     return reinterpret_cast<void*>(at);
